The stock query's SQL text is built in one long function in which the summary and detail modes are interleaved. To see what one mode sends, a maintainer has to read around the other. The marker 'zz' for all warehouses is also written separately in the summary query and in the goods colour movements call, although the two must agree.

Make each mode readable on its own, state what both modes share once, and give the marker a single definition. This is a restructuring only: the generated SQL and procedure-call texts must stay exactly as they are.

stockQuerySql() serves two rather different queries. The summary mode groups by style and colour and sums over all warehouses, while the detail mode returns individual stock rows with their warehouse. Both are written in one body: a common head prepares `sizes`, `from`, `scope` and `goods`, then a long `if (c.summary)` block finishes one text and returns, and whatever remains after that block is the detail mode.

The cost of this layout is in reading and changing it. The size columns choose between the two modes inside the loop, before the branch on `c.summary` is reached. A comment in the summary block explains what the detail mode does with cost, and a comment near the end of the detail code explains that the summary branch has returned earlier without a limit. Someone who changes one mode has to work out for each line whether the other mode also passes through it.

The marker 'zz' has a related problem. The summary query writes it into its text as CK_ID, and goodsColourCall() compares the warehouse with its own literal "zz" to decide whether to send @ck_id1. Only a comment connects the two. If one literal changed and the other did not, everything would still compile, and the goods colour call for a summary row would ask for a warehouse with the marker's code, which probably finds nothing.

I give each mode its own function, stockSummarySql() and stockDetailSql(), and reduce stockQuerySql() to the choice between them. Its signature stays as it is, because the stock query window passes its result to SetBP() and a benchmark runs the same text. The new functions live in an unnamed namespace next to stockQuerySql(), since no other file needs them and the header does not change.

Splitting alone would copy the common head into both functions, which would replace one awkwardness with another. So the goods and size columns go into stockColumns(), the common joins into stockJoins(), and the rights restriction into stockScope(). Each of these is a piece that both modes use with the same wording today, so sharing it needs no flag that says which mode is asking.

The size columns are the one shared piece with a difference: the summary wraps each slot in SUM and the detail mode does not. I pass the pattern for one slot to stockColumns() instead of a bool. The call in the summary then shows "SUM(D1802.K%1) as S%1," and the call in the detail mode shows "D1802.K%1 as S%1,", so each mode displays its own wording. Since arg() replaces every occurrence of %1, slot 3 gives "SUM(D1802.K3) as S3," in the summary and "D1802.K3 as S3," in the detail, which is what the loop with the conditional produces now.

The inner join on D1005 also occurs in both modes, and it is tempting to move it into stockJoins(). I leave it in each mode, because the detail text joins D1007 first and only then D1005, and it continues directly with "where (1 > 0) ". The summary ends the same join with a space and attaches the typed condition to its ON clause. Moving the join would change the order of the detail text, and the text is supposed to stay identical.

The treatment of the rights restriction must also remain different. The summary adds "WHERE (1 > 0)" only when the scope is not empty, and then appends the scope with its leading space. The detail mode already has a WHERE and appends the trimmed scope after the typed condition. I therefore let stockScope() return the text untouched, and each mode goes on joining it in its own way. Normalising the spaces would be harmless to the server, but it would break the promise that nothing in the text moves.

For the marker I define kAllWarehouses next to kSlots, so that it stands above both of its users. The summary writes it through quoted(), the helper that makes SQL literals here, and as zz contains no quote the column remains 'zz' AS CK_ID. goodsColourCall() compares against the same constant, still without regard to case. The caption value '匯總值' has only one place, so it stays inside the summary text.

The goods colour call shows that the comparison is unaffected. With " ZZ " as the warehouse, `ck` becomes "ZZ", the case-insensitive comparison finds it equal to the marker, and no @ck_id1 argument is added. With "W01" the comparison differs and @ck_id1 is sent with that code. With a blank warehouse `ck` is empty, which also differs from the marker, so @ck_id1 is still sent with an empty literal. All three results are the same under the present lines and under the new ones.

For the stock query I take a summary choice with costVisible false, onlyStock true and no rights in force. Now, the part after SMONEY reads "0.00 as DJ, 0.00 AS MONEY, 'zz' AS CK_ID, '匯總值' AS CK_NAME", followed by the FROM text; no WHERE is added, the HAVING tests that the summed slots are above 0, and the ORDER BY closes the text without a LIMIT. stockSummarySql() appends the same strings in the same order. If the same choice has summary false, the text instead ends with the ORDER BY chosen by styleFirst and " LIMIT 10001", as it does today.

Some comments have to follow the code. The remark that the detail mode returns 0.00 for cost regardless of costVisible belongs at stockDetailSql(), where those columns are written. The remark about a summary branch that has returned earlier becomes false once there is no such branch, so it now says that the summary mode has no limit. The comment in goodsColourCall() names the constant, and the description at the top of the file mentions the division by mode.

I considered building the query from a list of parts, with columns, joins, conditions and grouping held in a small structure and assembled at the end. That would hide the places where the two modes deliberately differ, such as the condition in the ON clause or the test on the group total. Plain concatenation in two functions keeps those differences in view and matches how the other texts in this code are made.

A test should compare whole strings, because spaces and commas are part of what must not change. Useful cases are the summary and detail modes with onlyStock on and off, with and without rights, the summary with cost visible and hidden, and the detail mode with both values of styleFirst. For goodsColourCall() the cases "zz", "ZZ", a real code and a blank warehouse pin the marker. The expected strings can be taken from what the present code produces, and one more check can assert that the summary text contains 'zz' AS CK_ID, so that the writer and the reader of the marker are both covered.

@@ -4,7 +4,8 @@
  * quoted() before they enter an SQL text, while periodArgs() and rightsArgs() supply the arguments
  * shared by the SYS_ZM calls. The stock query builds its own condition, but the distribution takes
  * two steps: distributionCondition() first, then its result into distributionCall(). The pieces
- * are simply concatenated, so their leading commas and trailing spaces matter.
+ * are simply concatenated, so their leading commas and trailing spaces matter. The summary and the
+ * detail mode of the stock query have a function each and share their columns, joins and scope.
  */
 #include "stockreportsql.h"
 
@@ -46,6 +47,10 @@
 // makes the whole sum NULL.
 const char *const kSlots = "D1802.K0+D1802.K1+D1802.K2+D1802.K3+D1802.K4+D1802.K5+D1802.K6+"
                            "D1802.K7+D1802.K8+D1802.K9";
+
+// Stands for all warehouses: the stock summary writes it as the CK_ID of its rows, and
+// goodsColourCall() recognises it when such a row is opened.
+const QLatin1String kAllWarehouses("zz");
 
 } // namespace
 
@@ -83,9 +88,9 @@
 {
     QString s = QStringLiteral("EXEC SYS_ZM @param=1,") + periodArgs(period);
     const QString ck = warehouse.trimmed();
-    // The summary rows of stockQuerySql() carry 'zz' as their CK_ID, and passing that on drops the
-    // warehouse argument. A blank warehouse is not the same case: it sends @ck_id1=''.
-    if (ck.compare(QLatin1String("zz"), Qt::CaseInsensitive) != 0)
+    // The summary rows of stockQuerySql() carry kAllWarehouses as their CK_ID, and passing that on
+    // drops the warehouse argument. A blank warehouse is not the same case: it sends @ck_id1=''.
+    if (ck.compare(kAllWarehouses, Qt::CaseInsensitive) != 0)
         s += QStringLiteral(",@ck_id1=") + quoted(ck);
     if (!goodsColour.trimmed().isEmpty())
         s += QStringLiteral(",@wl_id=") + quoted(goodsColour.trimmed());
@@ -129,59 +134,89 @@
     return s;
 }
 
-QString stockQuerySql(const StockQueryChoice &c)
-{
-    const QString total = QLatin1String(kSlots);
-    QString sizes;
+namespace {
+
+// The columns both modes begin with: the goods, then the ten size slots, each written by the
+// pattern `slot`. Ends with a comma, so further columns must follow.
+QString stockColumns(const QString &slot)
+{
+    QString s = QStringLiteral("D1800.K_ID, D1005.COL_ID, D1800.M_ID, D1005.COL_NAME, D1800.WL_NAME, "
+                               "D1800.DW_NAME, D1009.PP_NAME, ");
     for (int k = 0; k < 10; ++k)
-        sizes += c.summary ? QStringLiteral("SUM(D1802.K%1) as S%1,").arg(k)
-                           : QStringLiteral("D1802.K%1 as S%1,").arg(k);
-    // The LEFT JOINs keep goods without a brand or size group row; the colour join added in each
-    // mode is an inner one and drops goods without a colour row.
-    const QString from = QStringLiteral(
+        s += slot.arg(k);
+    return s;
+}
+
+// The LEFT JOINs keep goods without a brand or size group row; the colour join added in each
+// mode is an inner one and drops goods without a colour row.
+QString stockJoins()
+{
+    return QStringLiteral(
         " FROM D1801 INNER JOIN D1802 ON D1802.WL_ID = D1801.WL_ID"
         " INNER JOIN D1800 ON D1800.K_ID = D1801.K_ID"
         " LEFT JOIN D1009 ON D1009.PP_ID = D1800.PP_ID"
         " LEFT JOIN D1006 ON D1006.M_ID = D1800.M_ID");
-    const QString scope = zarvo::report::warehouseScope(QStringLiteral("D1802.CK_ID"), c.rightsInForce, c.userId);
-    const QString goods = QStringLiteral("D1800.K_ID, D1005.COL_ID, D1800.M_ID, D1005.COL_NAME, D1800.WL_NAME, "
-                                         "D1800.DW_NAME, D1009.PP_NAME, ");
-    QString s = QStringLiteral("SELECT ") + goods + sizes;
-    if (c.summary) {
-        s += QStringLiteral("SUM(%1) as STOT, D1800.PFJ, SUM((%1)*D1800.PFJ) as SMONEY, ").arg(total);
-        // With cost hidden both columns still exist, as 0.00, so the result keeps its shape. The
-        // detail mode returns 0.00 whatever costVisible says.
-        s += c.costVisible ? QStringLiteral("D1800.DJ, SUM((%1)*D1800.DJ) as MONEY").arg(total)
-                           : QStringLiteral("0.00 as DJ, 0.00 AS MONEY");
-        s += QStringLiteral(", 'zz' AS CK_ID, '匯總值' AS CK_NAME");
-        // No WHERE has been written yet, so the condition extends the ON clause of the D1005 join;
-        // for an inner join that filters the same rows.
-        s += from + QStringLiteral(" INNER JOIN D1005 ON D1005.COL_ID = D1801.COL_ID ")
-             + stockQueryCondition(c);
-        if (!scope.isEmpty())
-            s += QStringLiteral("WHERE (1 > 0)") + scope;
-        s += QStringLiteral(" GROUP BY D1800.K_ID, D1005.COL_ID, D1800.M_ID, D1800.PFJ, D1005.COL_NAME, "
-                            "D1009.PP_NAME, D1800.WL_NAME, D1800.DW_NAME, D1800.DJ");
-        // Tests the total over the group: 5 in one warehouse and -5 in another give 0 and the line
-        // is dropped. The detail mode tests each stock row, so there the 5 stays.
-        if (c.onlyStock)
-            s += QStringLiteral(" HAVING (SUM(%1) > 0)").arg(total);
-        s += QStringLiteral(" ORDER BY D1800.K_ID, D1005.COL_ID");
-        return s;
-    }
+}
+
+QString stockScope(const StockQueryChoice &c)
+{
+    return zarvo::report::warehouseScope(QStringLiteral("D1802.CK_ID"), c.rightsInForce, c.userId);
+}
+
+// The summary mode: one row per style and colour over all warehouses.
+QString stockSummarySql(const StockQueryChoice &c)
+{
+    const QString total = QLatin1String(kSlots);
+    const QString scope = stockScope(c);
+    QString s = QStringLiteral("SELECT ") + stockColumns(QStringLiteral("SUM(D1802.K%1) as S%1,"));
+    s += QStringLiteral("SUM(%1) as STOT, D1800.PFJ, SUM((%1)*D1800.PFJ) as SMONEY, ").arg(total);
+    // With cost hidden both columns still exist, as 0.00, so the result keeps its shape.
+    s += c.costVisible ? QStringLiteral("D1800.DJ, SUM((%1)*D1800.DJ) as MONEY").arg(total)
+                       : QStringLiteral("0.00 as DJ, 0.00 AS MONEY");
+    s += QStringLiteral(", ") + quoted(kAllWarehouses) + QStringLiteral(" AS CK_ID, '匯總值' AS CK_NAME");
+    // No WHERE has been written yet, so the condition extends the ON clause of the D1005 join;
+    // for an inner join that filters the same rows.
+    s += stockJoins() + QStringLiteral(" INNER JOIN D1005 ON D1005.COL_ID = D1801.COL_ID ")
+         + stockQueryCondition(c);
+    if (!scope.isEmpty())
+        s += QStringLiteral("WHERE (1 > 0)") + scope;
+    s += QStringLiteral(" GROUP BY D1800.K_ID, D1005.COL_ID, D1800.M_ID, D1800.PFJ, D1005.COL_NAME, "
+                        "D1009.PP_NAME, D1800.WL_NAME, D1800.DW_NAME, D1800.DJ");
+    // Tests the total over the group: 5 in one warehouse and -5 in another give 0 and the line
+    // is dropped. The detail mode tests each stock row, so there the 5 stays.
+    if (c.onlyStock)
+        s += QStringLiteral(" HAVING (SUM(%1) > 0)").arg(total);
+    return s + QStringLiteral(" ORDER BY D1800.K_ID, D1005.COL_ID");
+}
+
+// The detail mode: the single stock rows with their warehouse. DJ and MONEY are 0.00 here
+// whatever costVisible says.
+QString stockDetailSql(const StockQueryChoice &c)
+{
+    const QString total = QLatin1String(kSlots);
+    const QString scope = stockScope(c);
+    QString s = QStringLiteral("SELECT ") + stockColumns(QStringLiteral("D1802.K%1 as S%1,"));
     s += QStringLiteral("(%1) as STOT, D1800.PFJ, (%1)*D1800.PFJ as SMONEY, D1007.CK_ID, D1007.CK_NAME, "
                         "0.00 AS DJ, 0.00 AS MONEY")
              .arg(total);
-    s += from + QStringLiteral(" INNER JOIN D1007 ON D1007.CK_ID = D1802.CK_ID"
-                               " INNER JOIN D1005 ON D1005.COL_ID = D1801.COL_ID where (1 > 0) ");
+    s += stockJoins()
+         + QStringLiteral(" INNER JOIN D1007 ON D1007.CK_ID = D1802.CK_ID"
+                          " INNER JOIN D1005 ON D1005.COL_ID = D1801.COL_ID where (1 > 0) ");
     if (c.onlyStock)
         s += QStringLiteral("and ((%1) > 0) ").arg(total);
     s += stockQueryCondition(c) + scope.trimmed();
     s += c.styleFirst ? QStringLiteral(" ORDER BY D1800.K_ID, D1005.COL_ID, D1802.CK_ID")
                       : QStringLiteral(" ORDER BY D1802.CK_ID, D1800.K_ID, D1005.COL_ID");
     // Asks for 10001 rows, so exactly 10000 returned rows mean that nothing was cut. The summary
-    // branch has returned earlier, without a limit.
+    // mode has no limit.
     return s + QStringLiteral(" LIMIT %1").arg(kStockQueryMaxRows + 1);
+}
+
+} // namespace
+
+QString stockQuerySql(const StockQueryChoice &c)
+{
+    return c.summary ? stockSummarySql(c) : stockDetailSql(c);
 }
 
 // ---- the distribution -------------------------------------------------------------------------------
